On an X server that offers only the oldest GLX swap control, GLX_SGI_swap_control, the program never asks for a swap interval of 1, so buffer swaps may run unpaced and the picture can tear. The request is also lost when a listed extension turns out to have no entry point, or when the first attempt to make a context current fails. We want swaps paced through GLX_SGI_swap_control when the EXT and MESA extensions don't do it, and the request kept for the first window on which a context really becomes current. Servers where the EXT request works today must see no difference.

SetSwapInterval knows two ways to ask for a swap interval of 1. If the server lists GLX_EXT_swap_control, it looks up glXSwapIntervalEXT and calls it for the drawable. Otherwise, if the server lists GLX_MESA_swap_control, it looks up glXSwapIntervalMESA and calls that. A server that lists only GLX_SGI_swap_control gets no request, although glXSwapIntervalSGI accepts an interval of 1 just as well. The Backend interface promises that a swap interval of 1 is asked for where the system offers it, so this is a gap in the promise and not merely a missing nicety.

The else-if chain has a second weakness. The choice is made on the extension list alone, and the address is looked up only afterwards. If GLX_EXT_swap_control is listed but glXGetProcAddressARB returns nullptr for its function, the null check prevents a crash, but the MESA branch is already ruled out. The answer of the MESA function is ignored too, so a refusal there looks the same as success.

The third weakness is in MakeCurrent. When glXMakeCurrent returns False, CheckAnswer runs, and if the server is still there the code carries on and calls SetSwapInterval all the same. That function sets swap_interval_done_ first, so the single attempt is spent on a window that may be gone. This matters more once SGI joins, because the MESA and SGI functions take no drawable: they act on the current context and return GLX_BAD_CONTEXT when there is none. I therefore return from MakeCurrent after CheckAnswer when the call failed, which leaves swap_interval_done_ false for the next window.

In SetSwapInterval I turn the chain into three separate steps, in the order EXT, MESA, SGI. EXT stays first because it names the drawable explicitly, and because a server that has it must behave as it does now. Its function returns void, so calling it has to count as done. The MESA function returns 0 on success, so only 0 ends the search there. SGI is the last resort, and its result changes nothing, since there is nothing left to try. I keep the rule that a function is called only when the server lists its extension; simply probing for glXSwapIntervalSGI would be shorter, but the existing comment warns that some servers export entry points that fail or crash without the extension.

Three lookups with the same pair of reinterpret_casts would bury the order of the steps, so a small template in an unnamed namespace does the lookup and returns the typed pointer. It needs no private member of X11Backend, so the header stays as it is. The extension test stays in the member function, because HasGlxExtension belongs to the class.

Take a server whose list is "GLX_ARB_create_context GLX_SGI_swap_control". At present both tests are false, so nothing is called, yet swap_interval_done_ is true and the question is never asked again. With the new code the first two steps are skipped, the third finds glXSwapIntervalSGI and calls it with 1. For a list that contains GLX_EXT_swap_control with a usable function, both versions make the same call with display_, drawable and 1, and nothing more.

Now take a server with only GLX_MESA_swap_control, no context current yet, and a first window that has just been destroyed. Today glXMakeCurrent returns False, the MESA function is called with 1 and answers GLX_BAD_CONTEXT, and a second, healthy window finds swap_interval_done_ already true. Afterwards the first call returns early, and the second window's successful glXMakeCurrent leads to the request. The LostServerGuard and the ErrorExcuse in MakeCurrent are scoped objects, so the early return releases them properly.

A test with a stand-in GLX library should pin down which function is called for each extension list: EXT alone, MESA alone, SGI alone, and all three, where only EXT may be called. It should also cover EXT listed with a null address, MESA returning a non-zero value with SGI listed, and a failed glXMakeCurrent followed by a successful one, where the request must come exactly once and after the success. The remaining cost is at most three reads of the extension list, and only on the one call that sets the interval.

@@ -1,5 +1,6 @@
 // GLX for the X11 backend: one frame-buffer configuration (double-buffered RGBA, at
-// least 24 colour bits and 16 depth bits), contexts by handle, buffer swaps.
+// least 24 colour bits and 16 depth bits), contexts by handle, buffer swaps paced by the
+// monitor where the server offers it.
 //
 // The GL library talks to the server through our connection and may read a reply that
 // never came when the server goes away meanwhile: every set-up call checks the connection
@@ -22,6 +23,18 @@
 #include "toolkit/runtime/errors.h"
 
 namespace tivaro::platform::x11 {
+
+namespace {
+
+// The GL library's entry point `name`, or nullptr. That there is one does not say that the
+// server has the extension it belongs to.
+template <typename Function>
+Function GlxFunction(const char* name) {
+    return reinterpret_cast<Function>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+}  // namespace
 
 // The configurations of 8-bit colour channels and a depth buffer for `drawable_bit`'s
 // drawables, as the server lists them; none said as the server's answer.
@@ -123,7 +136,10 @@
     }
     const LostServerGuard guard(xcb_);
     const ErrorExcuse excuse(display_);
-    if (!glXMakeCurrent(display_, static_cast<GLXDrawable>(window), *native)) CheckAnswer();
+    if (!glXMakeCurrent(display_, static_cast<GLXDrawable>(window), *native)) {
+        CheckAnswer();
+        return;  // the swap interval waits for a window that can be drawn on
+    }
     if (!swap_interval_done_) SetSwapInterval(static_cast<GLXDrawable>(window));
 }
 
@@ -159,20 +175,29 @@
     return ListsExtension(list, name);
 }
 
+// Asks for a swap interval of 1 in the first way that serves: for the drawable (EXT), else
+// for the current context (MESA, then SGI, the oldest), which there must be.
 void X11Backend::SetSwapInterval(GLXDrawable drawable) {
     swap_interval_done_ = true;
     // Only call what the server lists: some servers export the entry points and fail
     // (or crash) when they are called without the extension.
     using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
     using SwapIntervalMesa = int (*)(unsigned);
+    using SwapIntervalSgi = int (*)(int);
     const LostServerGuard guard(xcb_);
     if (HasGlxExtension("GLX_EXT_swap_control")) {
-        auto fn = reinterpret_cast<SwapIntervalExt>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
-        if (fn != nullptr) fn(display_, drawable, 1);
-    } else if (HasGlxExtension("GLX_MESA_swap_control")) {
-        auto fn = reinterpret_cast<SwapIntervalMesa>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
+        const auto fn = GlxFunction<SwapIntervalExt>("glXSwapIntervalEXT");
+        if (fn != nullptr) {
+            fn(display_, drawable, 1);
+            return;
+        }
+    }
+    if (HasGlxExtension("GLX_MESA_swap_control")) {
+        const auto fn = GlxFunction<SwapIntervalMesa>("glXSwapIntervalMESA");
+        if (fn != nullptr && fn(1) == 0) return;  // 0: done
+    }
+    if (HasGlxExtension("GLX_SGI_swap_control")) {
+        const auto fn = GlxFunction<SwapIntervalSgi>("glXSwapIntervalSGI");
         if (fn != nullptr) fn(1);
     }
 }
